The headless transfer tests mostly follow reads and writes that succeed; the only early stop among them is a write with nothing to send. We also want to pin what the command-line tool is left with when a device is silent, belongs to another family or reports a code that is no variant, when the operator declines to send unchanged data, and when the device's variant differs from the scheme's. A confirmed write should be covered too, and the rig's image check must stay correct when another request follows the image. Finally, check the line address reported after a write that renumbers the device.

The tests drive the read and write commands through HeadlessTransferWindow, which is how the command-line tool uses them. Whatever the tool acts on afterwards is either in the TransferResult or in a plain member of the window: read, sent, portDeviceBox and title. The cases around the places I touch all end in TransferOutcome::Completed, apart from the one with no scheme to send. A tool that turns outcomes into exit codes depends just as much on the other endings, so those are what I want to pin.

Before I can add a confirmed write, the rig itself needs attention. The comment on writtenImage promises the image of the last write request, but the code takes port.writes.back(), which is the last request of any kind. The two agree only while every test answers No to the confirmation question. Once a test answers Yes, the last frame is the confirmation request, and the helper would treat that frame as an image.

Concretely, take a device with number 6 whose write is confirmed. The last frame is then address 6, function 14 and two CRC bytes, four bytes in all. The present helper starts at offset 2 and copies kImageSize bytes, which is 205, so it would read 203 bytes past the end of that vector. That is undefined behaviour in a test, not a clean failure. With the new lookup the helper skips the confirmation, finds the frame whose function byte is kFnWriteImage, and copies the image from there, including the device byte 0x25.

I therefore add writeRequest, which searches port.writes from the back for a frame that carries an image, and I let writtenImage build on it. The alternative is to index the second-to-last frame in the new test only, but that leaves the helper's comment false and breaks again if the link ever repeats the confirmation. Searching by function code states what the tests mean. It also serves the address checks, which currently look at port.writes.back()[0] and have the same hidden assumption.

The search can come up empty when a write never sent its image. Dereferencing the end iterator would be as bad as the present problem, so writeRequest records a failure through ADD_FAILURE and returns a zeroed frame long enough for writtenImage to copy from. The test then fails with a sentence that names the cause, and the process carries on with the other cases. std::copy_n was already used here, and std::find_if joins it, so the file now includes the algorithm header directly.

For reads I choose three endings. A silent device is the simplest, because ScriptedPort with an empty queue is a silent line. I expect LinkFailed with linkResult equal to kLinkNoReply, no scheme in window.read, and at least one message box, since the commands report link failures to the operator themselves. I do not fix the number of boxes or their wording, because that belongs to the link's own messages and not to the headless window.

A device of another family is covered with foreignIdentifyReply, which the shared rig header already provides for this purpose. The expected outcome is ForeignDevice, again with no scheme kept and something shown. I do not repeat the warning text here, since this test is about what the tool ends up holding.

The refused variant matters most in the headless setting. HeadlessTransferWindow::refuseDeviceVariant does nothing, so the reported code reaches the tool only through reportedCodePart1 and reportedCodePart2. I use 13/9 and first assert with isValidVariant that it really is no variant, so the test cannot quietly change meaning if the table grows. I also queue an image reply, so the test holds whether the command refuses before or after asking for the image. Either way window.read must stay empty, because the image has no valid layout for such a code.

For writes, the confirmed case reuses the read-then-write flow with device byte 0x25, so the scheme carries index 5 and the line address is 5 as well. I answer Yes twice and queue confirmReply(6). The result should be Completed with confirmAsked true and confirmResult equal to kLinkOk, the last frame should be a confirmation to address 6, and writtenImage should still equal the image that was read. I keep the number in the scheme and the line address equal on purpose, because the test should not also decide which address a renumbered device is confirmed at.

Declining unchanged data is a separate ending. With modified set to false and the answer No, the command should show exactly one box, the one whose text is kUnchangedDataQuestion, and return NotStarted. Nothing may have gone out on the port, and window.sent must be empty. That last check is what protects a tool that records the written image from recording one that never left.

A variant mismatch stops later, after the identification. With a 12/4 scheme and a device that answers 24/8, the result should be VariantMismatch with 24 and 8 as the reported parts and 12 and 4 as the scheme's parts. Exactly one request should be on the port, and its function should be kFnIdentify. That proves more than the outcome alone, because a regression that sent the image first and complained afterwards would still return the right enumerator. The operator must also have seen a box.

Both of these write cases need a small scheme to send, so the rig gains giveScheme, which takes the variant code and whether the data counts as modified. It always uses line address 0, which is enough because neither case is about addressing. I leave the existing setup in the file-loaded scheme test alone, since it also sets a device number and the external acknowledgement.

That same test is the right place for one sharper check. It writes a scheme with deviceIndex 3 to a device at line address 0 and already checks that portDeviceBox becomes 3. TransferResult documents that a completed write moves lineIndex to the number the written scheme carries, so I keep the result and expect lineIndex to be 3. The request itself must still go to address 1, which the existing check confirms through writeRequest.

The expectations rest on the documented contracts of TransferResult and the window, since the command implementation itself is not part of what I am changing. The points most worth confirming when this is built are that sending is called only once the variant has been accepted, which is probably so given how it is described, and that complete silence yields kLinkNoReply. I leave out exact box counts where the contract does not fix them. No existing check is loosened: the address checks compare the same values, only against the frame they were meant to describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,27 @@
         return transfer.OutPortClick(1);
     }
 
+    // Gives the tool a scheme of the variant to write to the device at line address 0.
+    void giveScheme(VariantCode code, bool modified) {
+        Scheme scheme;
+        scheme.code = code;
+        window.toSend = SchemeToSend{scheme, 0, modified};
+    }
+
+    // The last request that carried an image; a confirmation request may have followed it.
+    Bytes writeRequest() const {
+        const auto last =
+            std::find_if(port.writes.rbegin(), port.writes.rend(),
+                         [](const Bytes& frame) { return frame.at(1) == kFnWriteImage; });
+        if (last != port.writes.rend()) return *last;
+        ADD_FAILURE() << "no image was sent";
+        return Bytes(2 + kImageSize);
+    }
+
     // The image of the last write request.
     Image writtenImage() const {
         Image image{};
-        const Bytes& frame = port.writes.back();
+        const Bytes frame = writeRequest();
         std::copy_n(frame.begin() + 2, kImageSize, image.begin());
         return image;
     }
@@ -72,7 +90,7 @@
     ASSERT_EQ(rig.writeBack(read).outcome, TransferOutcome::Completed);
     EXPECT_EQ(rig.writtenImage(), image);
     EXPECT_EQ(rig.window.sent, image);
-    EXPECT_EQ(rig.port.writes.back()[0], 6);
+    EXPECT_EQ(rig.writeRequest()[0], 6);
     EXPECT_EQ(rig.window.portDeviceBox, 5);
 }
 
@@ -119,8 +137,42 @@
     queueReply(rig.port, identifyReply(12, 4));
     rig.ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
     EXPECT_EQ(rig.writeBack(read).outcome, TransferOutcome::Completed);
-    EXPECT_EQ(rig.port.writes.back()[0], 1);
+    EXPECT_EQ(rig.writeRequest()[0], 1);
     EXPECT_EQ(rig.writtenImage()[kDeviceByteOffset], 0x20);
+}
+
+// A device that never answers: the read ends with the link's code and leaves no scheme.
+TEST(HeadlessTransfer, ReadOfASilentDeviceKeepsNoScheme) {
+    HeadlessRig rig;
+    const TransferResult read = rig.read();
+    EXPECT_EQ(read.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(read.linkResult, kLinkNoReply);
+    EXPECT_FALSE(rig.window.read);
+    EXPECT_FALSE(rig.ui.boxes.empty());
+}
+
+// A device of another family is reported to the operator and leaves no scheme.
+TEST(HeadlessTransfer, ReadOfAForeignDeviceKeepsNoScheme) {
+    HeadlessRig rig;
+    queueReply(rig.port, foreignIdentifyReply());
+    EXPECT_EQ(rig.read().outcome, TransferOutcome::ForeignDevice);
+    EXPECT_FALSE(rig.window.read);
+    EXPECT_FALSE(rig.ui.boxes.empty());
+}
+
+// The headless window shows no refused code, so the tool learns it from the result alone. The
+// image the device has ready is not taken for a scheme.
+TEST(HeadlessTransfer, RefusedVariantCodeIsInTheResult) {
+    ASSERT_FALSE(isValidVariant(13, 9));
+    HeadlessRig rig;
+    queueReply(rig.port, identifyReply(13, 9));
+    queueReply(rig.port, imageReply(consistentImage(0x25)));
+
+    const TransferResult read = rig.read();
+    EXPECT_EQ(read.outcome, TransferOutcome::VariantRefused);
+    EXPECT_EQ(read.reportedCodePart1, 13);
+    EXPECT_EQ(read.reportedCodePart2, 9);
+    EXPECT_FALSE(rig.window.read);
 }
 
 // A scheme loaded from a file: a write carries its code, device number and external
@@ -135,10 +187,64 @@
     queueReply(rig.port, identifyReply(24, 8));
     rig.ui.answers = {MsgAnswer::No};
 
-    EXPECT_EQ(rig.transfer.OutPortClick(1).outcome, TransferOutcome::Completed);
-    EXPECT_EQ(rig.port.writes.back()[0], 1);
+    const TransferResult written = rig.transfer.OutPortClick(1);
+    EXPECT_EQ(written.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(written.lineIndex, 3);  // where the device answers from now on
+    EXPECT_EQ(rig.writeRequest()[0], 1);
     EXPECT_EQ(rig.writtenImage()[kDeviceByteOffset], 0x23);
     EXPECT_EQ(rig.window.portDeviceBox, 3);
+}
+
+// With the confirmation asked for, its request follows the image and its result is reported.
+TEST(HeadlessTransfer, ConfirmedWriteAsksTheDeviceAfterTheImage) {
+    HeadlessRig rig;
+    const Image image = consistentImage(0x25);
+    queueReply(rig.port, identifyReply(12, 4));
+    queueReply(rig.port, imageReply(image));
+    const TransferResult read = rig.read();
+    ASSERT_EQ(read.outcome, TransferOutcome::Completed);
+
+    queueReply(rig.port, identifyReply(12, 4));
+    queueReply(rig.port, confirmReply(6));
+    rig.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    const TransferResult written = rig.writeBack(read);
+    EXPECT_EQ(written.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(written.confirmAsked);
+    EXPECT_EQ(written.confirmResult, kLinkOk);
+    EXPECT_EQ(rig.port.writes.back()[0], 6);
+    EXPECT_EQ(rig.port.writes.back()[1], kFnConfirmWrite);
+    EXPECT_EQ(rig.writtenImage(), image);
+}
+
+// Unchanged data the operator does not want to send stays where it is.
+TEST(HeadlessTransfer, DeclinedUnchangedDataIsNotSent) {
+    HeadlessRig rig;
+    rig.giveScheme({12, 4}, false);
+    rig.ui.answers = {MsgAnswer::No};
+
+    EXPECT_EQ(rig.transfer.OutPortClick(1).outcome, TransferOutcome::NotStarted);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].text, kUnchangedDataQuestion);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_FALSE(rig.window.sent);
+}
+
+// A device of another variant is only identified; the result names both codes.
+TEST(HeadlessTransfer, MismatchedVariantGetsNoImage) {
+    HeadlessRig rig;
+    rig.giveScheme({12, 4}, true);
+    queueReply(rig.port, identifyReply(24, 8));
+
+    const TransferResult written = rig.transfer.OutPortClick(1);
+    EXPECT_EQ(written.outcome, TransferOutcome::VariantMismatch);
+    EXPECT_EQ(written.reportedCodePart1, 24);
+    EXPECT_EQ(written.reportedCodePart2, 8);
+    EXPECT_EQ(written.schemeCodePart1, 12);
+    EXPECT_EQ(written.schemeCodePart2, 4);
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes[0][1], kFnIdentify);
+    EXPECT_FALSE(rig.window.sent);
+    EXPECT_FALSE(rig.ui.boxes.empty());
 }
 
 // Without a scheme to send, the tool's write stops before anything goes out.
